The theme check for the screen window looks at the two-pane side-by-side layout, which has a single handle. Layouts with three or four panes nest one splitter inside another, and no check says that those inner handles take the theme's divider colour. Cover a three-pane and the four-pane layout as well, so that a theme switch that misses a nested handle is noticed.

handlesFollowTheTheme opens the "twov" layout, requires exactly one QSplitter under the window, and compares the pixel in the middle of that splitter's handle 1 with divider() after each of the themes 0, 2 and 1. That covers the one splitter of a two-pane window. A window with more panes needs further splitters inside the first one, and ScreenView holds an outer splitter and two inner ones for this. If a theme switch restyled only the outer splitter, this test would still pass, because "twov" has no inner one.

I make the test data-driven, as the layout and embedding tests of this class already are, and keep "twov" as the first row. The other rows are "threeleft" and "four", which gives windows with one, two and three splitters. I could take every name from Screen::layoutNames(), but "single" has no handle to look at, and each row opens a screen with its own browsers. The remaining layouts repeat the same nesting in another orientation or order, so they would add running time and little else.

The fixed count of 1 has to go, since it only holds for a two-pane layout. Each splitter separates two neighbours, so a layout needs one splitter fewer than it has panes, and the expected count becomes Screen::cellCount(layout) - 1. For "twov" this is still 1, so that row is as strict as before. For "four" it is 3, where the present comparison with 1 would fail before any colour is read. The visibility check also needs a small extension: handle->width() > 0 says something about a vertical line, but a horizontal handle can be wide and still have no height. Requiring a non-empty size covers both directions and includes the old condition.

For the colours I collect the middle of every handle once and then read all of them from one grab per attempt. Comparing that list with a list holding the divider colour as many times as there are handles means that all handles must be right in the same picture. It also makes a failure useful, because the list comparison reports the index that differs, while the row name gives the layout. With "four" and a theme switch that reaches only the outer handle, the list would hold one divider colour and two stale ones, and the comparison would fail after its 5000 ms, provided the old and new divider colours differ.

In "four", the middle of the outer handle probably lies where the inner handles meet it. That does no harm, since every handle there is expected to have the same colour. The points can be computed before the theme loop, as the single point is today. The rows follow one another on the same controller, so a later row starts under theme 1, which the previous row leaves behind. Its first switch, to theme 0, is therefore still a real change.

@@ -94,6 +94,7 @@
     void windowTakenBackIsEmbeddedAgain_data();
     void windowTakenBackIsEmbeddedAgain();
     void killedPaneRestartsAlone();
+    void handlesFollowTheTheme_data();
     void handlesFollowTheTheme();
 
 private:
@@ -394,27 +395,49 @@
     m_controller->closeScreen(QVariant::fromValue(screen.get()));
 }
 
-// The handle between the panes is drawn in the theme's colour for lines
-// between panes, and an open window takes a theme switch at once.
+// Every handle between the panes, also that of a splitter inside another one,
+// is drawn in the theme's colour for lines between panes, and an open window
+// takes a theme switch at once.
+void TestScreenView::handlesFollowTheTheme_data()
+{
+    QTest::addColumn<QString>("layout");
+    // Windows with one, two and three splitters.
+    for (const char* layout : {"twov", "threeleft", "four"})
+        QTest::newRow(layout) << QString::fromLatin1(layout);
+}
+
 void TestScreenView::handlesFollowTheTheme()
 {
-    const QString layout = QStringLiteral("twov");
+    QFETCH(QString, layout);
     std::unique_ptr<Screen> screen(openScreen(layout));
     ScreenView* view = screen->window();
     waitUntilShown(view, layout);
     if (QTest::currentTestFailed())
         return;
     const QList<QSplitter*> splitters = view->findChildren<QSplitter*>();
-    QCOMPARE(splitters.size(), 1);
-    // Handle 0 of a splitter is never shown; handle 1 lies between its panes.
-    QSplitterHandle* handle = splitters.first()->handle(1);
-    QVERIFY(handle && handle->isVisible() && handle->width() > 0);
-    const QPoint middle = handle->mapTo(view, handle->rect().center());
+    // Each splitter separates two neighbours: one fewer than there are panes.
+    QCOMPARE(splitters.size(), Screen::cellCount(layout) - 1);
+    QList<QPoint> middles;
+    for (QSplitter* splitter : splitters) {
+        // Handle 0 of a splitter is never shown; handle 1 lies between its panes.
+        QSplitterHandle* handle = splitter->handle(1);
+        QVERIFY(handle && handle->isVisible() && !handle->size().isEmpty());
+        middles << handle->mapTo(view, handle->rect().center());
+    }
+    // The colours of all handles in one picture of the window.
+    auto handleColours = [&]() {
+        const QImage image = grab(view);
+        QList<QColor> out;
+        for (const QPoint& middle : middles)
+            out << image.pixelColor(middle);
+        return out;
+    };
     for (int theme : {0, 2, 1}) {
         m_controller->switchTheme(theme);
         const QColor divider(m_controller->designObject()->screenColors()->divider());
         QVERIFY(divider.isValid());
-        QTRY_COMPARE_WITH_TIMEOUT(grab(view).pixelColor(middle), divider, 5000);
+        const QList<QColor> expected(middles.size(), divider);
+        QTRY_COMPARE_WITH_TIMEOUT(handleColours(), expected, 5000);
     }
     m_controller->closeScreen(QVariant::fromValue(screen.get()));
 }
